The benchmark compares the 100,000 rows of a statement format with the last 10,000-row figures it has, even when those belong to another format. If the 10,000 rows of a format give no figures, the "x12" line is then wrong without any sign of it. The ratio should rest on the same format, and the output should say when there is nothing to compare with.

The loop in main keeps one Figures named small. A case of 10,000 rows overwrites it, and a case of 100,000 rows divides its own processor time and peak memory by it. The comment on small says it holds the 10,000 rows "of the format", but nothing in the code ties it to a format. The only condition on the ratio is small.processor > 0, which is true as soon as any earlier 10,000-row case has been measured. A 10,000-row case that could not be written or read probably skips the rest of the loop body, so small still holds the previous format's figures when the 100,000 rows come up.

Suppose the shared-text XLSX of 10,000 rows takes 0.05 s of processor time and peaks at 20 MiB, the inline XLSX of 10,000 rows is refused, and the inline XLSX of 100,000 rows takes 0.48 s and 90 MiB. The present lines print x9.6 processor time and x4.5 memory "of the 10,000 rows", although the divisor is a different kind of file. That looks like a pass against the x12 goal, while no inline baseline exists. With the format remembered, the same run prints that there is no ratio. If the inline 10,000 rows do succeed with 0.06 s and 30 MiB, both versions print x8.0 and x3.0.

I store the format next to small, in small_format, and compare it with one.format when the 100,000 rows arrive. Clearing small whenever a case fails would also work, but every early exit from the loop would have to remember to do it, including any added later. A map from format to figures would do the job too, but only the latest baseline is needed. small_format is a string_view, so the comparison is by text and not by pointer. It starts empty, so it matches no real format before the first baseline is taken.

The printing moves into print_growth, which takes a pointer to the baseline, or null when there is none for this format. It keeps the present guard against a processor time of zero, because dividing by it would give a meaningless ratio. Today a missing first baseline leaves the ratio line out silently. I prefer to print a short line in its place, since a reader who looks for the x12 goal should learn that it was not checked. The new line therefore also appears when no 10,000-row case has succeeded at all, and when the baseline's processor time reads as zero. The wording and rounding of the ordinary ratio line stay as they are.

A check should pin down three situations: a matching baseline prints the same ratio as before, a baseline of another format prints the no-ratio line, and so does a baseline that was never taken. The middle one matters most, because it is the one that gives a plausible but wrong number today. Making one 10,000-row case fail while the 100,000 rows of its format succeed is enough to see it by hand.

@@ -228,6 +228,18 @@
   double most_after_mib = 0;
 };
 
+// What the 100,000 rows of a format take against the 10,000 rows of the same
+// format; `small` is null when those gave no figures (not written or refused).
+void print_growth(const Figures& large, const Figures* small) {
+  if (small == nullptr || small->processor <= 0) {
+    std::printf("  %-22s no ratio: no figures of the 10,000 rows of this format\n", "");
+    return;
+  }
+  std::printf("  %-22s x%s processor time, x%s memory of the 10,000 rows (goal: at most x12)\n", "",
+              fixed(large.processor / small->processor, 1).c_str(),
+              fixed(large.peak_mib / small->peak_mib, 1).c_str());
+}
+
 }  // namespace
 }  // namespace soleprop
 
@@ -261,7 +273,10 @@
   std::printf("First read of a statement in a fresh process (after: resident once the statement is dropped):\n");
   std::printf("  %-22s %8s %8s %8s %8s   %s\n", "statement", "s", "cpu s", "MiB", "after", "goal");
   std::string statement_csv;
-  Figures small;  // the 10,000 rows of the format, for the ratio of the 100,000
+  // The 10,000 rows measured last, for the ratio of the 100,000, and their
+  // format: a format whose 10,000 rows failed must not take those of another.
+  Figures small;
+  std::string_view small_format;
   for (const Case& one : cases) {
     const auto path = folder / (std::string(one.format) + "-" + std::to_string(one.rows));
     if (std::string_view(one.format) == "csv-kaspi-shaped") {
@@ -285,11 +300,11 @@
                 fixed(now.processor, 3).c_str(), fixed(now.peak_mib, 1).c_str(), fixed(now.after_mib, 1).c_str(),
                 one.goal, now.served ? "" : " (blocks not from the process allocator)",
                 kept_too_much ? "  [over the goal: memory kept once dropped]" : "");
-    if (one.rows == 10'000) small = now;
-    if (one.rows == 100'000 && small.processor > 0) {
-      std::printf("  %-22s x%s processor time, x%s memory of the 10,000 rows (goal: at most x12)\n", "",
-                  fixed(now.processor / small.processor, 1).c_str(), fixed(now.peak_mib / small.peak_mib, 1).c_str());
+    if (one.rows == 10'000) {
+      small = now;
+      small_format = one.format;
     }
+    if (one.rows == 100'000) print_growth(now, small_format == one.format ? &small : nullptr);
     std::fflush(stdout);
   }
 
